The bridge tests' fake simulator records the timers that the module starts, but no time ever passes in it, so every tick comes from a direct call in a test. The tests therefore cannot show what a started timer leads to: when the first search happens, how soon a changed wind reaches the global block, or that a stopped module stays quiet. Let the tests move time forward and have running timers tick at their intervals, and cover finding, copying, retrying, stopping and unloading that way. Tests must still be able to call a tick directly, and the existing checks stay.

The fake records a timer as a pair of its kind and its interval, stored under the id that StartTimer hands out. The comment above the class says that these timers never fire by themselves, so a test has to call SearchTick or CopyTick. The interval is stored, but it has no effect on what happens: it can only be compared with an expected number.

That leaves a gap between two things the tests do check. One check says that a copy timer with an interval of 60 exists, and others say what CopyTick does when a test calls it. Neither connects the two. If a timer were stopped too late, or a stale one were left running next to a new one, a test would notice only by inspecting the map at the right moment, not by seeing an unwanted tick.

A small example shows it. Suppose the module starts a copy timer with an interval of 60. Today the entry becomes the pair of Copy and 60, and it stays like that however long the test goes on. With a clock that reads 1000 at that moment, the entry also gets a due time of 1060. Moving the clock by 59 ms then leaves the block alone, and one more millisecond brings a copy tick. That is the behaviour I want the tests to be able to state.

I considered real timers and sleeping threads, but they would make the tests slow and dependent on the machine's load. A clock inside the fake is deterministic. It starts at 0 and moves only when a test asks for it, so ten simulated seconds take only as long as the ticks themselves. The fake already owns the timers, so the clock belongs there too and needs nothing from the module.

The pair of kind and interval becomes a small struct with named fields, because a third value in a pair would have to be nested and would read badly. A few checks use first and second of the old pair, so they have to switch to the field names. They compare the same values as before: the search timer with 1000 and the copy timer with 60.

The core is Advance, which takes the module and a number of milliseconds. It repeatedly picks the running timer with the earliest due time, stops when there is none or when that time lies beyond the end of the span, and otherwise sets the clock to the due time and calls the matching tick. A tick that falls exactly on the end of the span is delivered. If two timers fall due together, the strict comparison keeps the one with the lower id, which is the one started first, since ids only grow.

The delicate point is that a tick may stop its own timer. The second search tick does this once copying has begun, and StopTimer then erases the map entry while Advance is still in the middle of its loop. So the next due time has to be written and the kind read before the tick is called, and the loop has to search the map afresh afterwards. A timer that is started during a tick is then found in the next round as well, with a due time counted from the moment of that tick.

An interval of 0 would hold the loop at one moment for ever. The module's intervals are 1000 and 60, so this should not occur, but a hanging test is a poor way to learn about a mistake. StartTimer therefore reports a test failure for a zero interval and returns 0, its existing sign that no timer was started.

Advance also keeps a list of the ticks it has delivered, each with its time and kind. This lets a test state a whole timeline. With the window present from the start, the first ticks are a search at 1000 and copies at 1060, 1120 and 1180. At 2000 the second search tick comes, after 16 copies, because 1000 divided by 60 leaves 16 whole intervals. At 12000 there are 183 copies and still two search ticks. Ticks that a test calls directly stay out of this list, so the list speaks for the timers alone.

Direct calls must remain possible, because some cases cannot arise from running timers. The FS98 test calls CopyTick although no copy timer runs, to make the module itself refuse. I keep that call and let only the search ticks of its loop come from the clock. Ten intervals must then bring ten search ticks, no copy tick, and just the three searches of the first tick.

The wind needs a test at the edge of the copy interval. For each new wind I let 59 ms pass and expect the old words, then 1 ms more and expect the new ones. A speed of 14.6 with a direction of 180 must give 14 and 32768. I choose directions such as 45, 90 and 180 because they land on whole units, so the test is about timing and leaves the finer rounding to the table of worked rows. A window that appears between two searches gets a similar test: if it opens at 3500, it must be found at 4000 and the first copy must come at 4060.

For a copy timer that cannot start, the existing test goes over to the clock and keeps its checks. The failed tries fall at 1000 and 2000, so no copy tick can come, and the count of four initialising calls still holds. The try at 3000 succeeds, and one copy interval later the first copy tick has to arrive.

Stopping is most interesting just before a tick is due. With copies on the 60 ms grid, one comes at 2020 and the next would come at 2080. Stopping at 2079, after the wind has changed from 21 to 22, must leave 21 in the block for good. A restart then gives one search tick, which ends the search, and nothing after that. I let the search timer finish at 2000 first, so that this test does not depend on what a late search tick does after a stop.

The unloading test benefits too. After two starts at the same moment, one interval must bring exactly one search tick, whereas a leftover first timer would bring a second. After Unloading, ten more intervals must bring no tick, with both timers running beforehand as well as with the search timer alone. I do not state a due time for a start repeated halfway through an interval, because whether the module keeps the old timer or begins a new one still has to be checked, and the promise is only that one of them runs.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// Stands in for the simulator process and its windows. Timers are only recorded here and never
-// fire by themselves: a test calls SearchTick and CopyTick itself, so the order of ticks is in its
-// hands, and a tick can even come when no timer runs.
+// Ticks of timers: the moment on the fake's clock in ms, and which timer ticked.
+using Ticks = std::vector<std::pair<uint64_t, Timer>>;
+
+// Stands in for the simulator process and its windows. It has a clock of its own that starts at 0
+// and moves only when a test calls Advance, which delivers the ticks of the running timers at
+// their due times. A test can also call SearchTick and CopyTick itself: then the order of ticks is
+// in its hands, and a tick can even come when no timer runs.
 class FakeSimulator : public BridgePlatform {
   public:
     // The top-level windows: by class and by caption.
     uintptr_t fs2000Caption = 0, fs98Class = 0, cfsClass = 0;
+    struct RunningTimer {
+        Timer kind;
+        uint32_t intervalMs;
+        uint64_t dueMs;  // the moment of its next tick
+    };
     // Keyed by the id StartTimer handed out. An entry lives from StartTimer to StopTimer, so an
     // empty map means that nothing is left running.
-    std::map<uintptr_t, std::pair<Timer, uint32_t>> timers;  // running: kind, interval
+    std::map<uintptr_t, RunningTimer> timers;
+    uint64_t nowMs = 0;
+    // What Advance has delivered. Ticks that a test calls itself are not in here.
+    Ticks delivered;
     // Ids start above 0 because 0 is how StartTimer reports failure.
     uintptr_t nextTimer = 100;
     // Makes only the copy timer fail; a search timer still starts.
@@ -48,7 +60,12 @@
     }
     uintptr_t StartTimer(Timer timer, uint32_t intervalMs) override {
         if (timer == Timer::Copy && copyTimerFails) return 0;
-        timers[nextTimer] = {timer, intervalMs};
+        // Such a timer would hold Advance at the same moment for ever.
+        if (intervalMs == 0) {
+            ADD_FAILURE() << "a timer without an interval";
+            return 0;
+        }
+        timers[nextTimer] = {timer, intervalMs, nowMs + intervalMs};
         return nextTimer++;
     }
     void StopTimer(uintptr_t id) override {
@@ -67,8 +84,37 @@
     int Running(Timer kind) const {
         int n = 0;
         for (const auto& [id, t] : timers)
-            n += t.first == kind;
+            n += t.kind == kind;
         return n;
+    }
+    int Delivered(Timer kind) const {
+        int n = 0;
+        for (const auto& [when, k] : delivered)
+            n += k == kind;
+        return n;
+    }
+    // Lets that many milliseconds pass. A timer that falls due on the way ticks at its moment, the
+    // end of the span included. The earliest comes first, and of two due together the one that was
+    // started first.
+    void Advance(BridgeModule& module, uint32_t ms) {
+        const uint64_t endMs = nowMs + ms;
+        while (true) {
+            auto next = timers.end();
+            for (auto it = timers.begin(); it != timers.end(); ++it)
+                if (next == timers.end() || it->second.dueMs < next->second.dueMs) next = it;
+            if (next == timers.end() || next->second.dueMs > endMs) break;
+            nowMs = next->second.dueMs;
+            // All use of the entry comes before the tick: the tick may stop its own timer, and
+            // then the entry is gone.
+            const Timer kind = next->second.kind;
+            next->second.dueMs += next->second.intervalMs;
+            delivered.emplace_back(nowMs, kind);
+            if (kind == Timer::Search)
+                module.SearchTick();
+            else
+                module.CopyTick();
+        }
+        nowMs = endMs;
     }
     uint16_t Word(uint32_t offset) const {
         return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8);
@@ -83,13 +129,16 @@
     // given sim.
     BridgeModule module{sim};
 
-    // Started, FS2000 found, copying.
+    // Lets time pass for the fixture's module, driven by the timers it has started.
+    void Pass(uint32_t ms) { sim.Advance(module, ms); }
+
+    // Started, FS2000 found, copying. Called first in a test, it leaves the clock at 1000.
     void StartCopying() {
         // One search tick finds the window and starts the copy timer. The search timer still runs
         // afterwards, and sim.calls already holds the two initialising calls.
         sim.fs2000Caption = 0x2000;
         module.ModuleStart();
-        module.SearchTick();
+        Pass(kSearchIntervalMs);
         // A failing ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_EQ(module.versionCode, kFs2000);
         ASSERT_NE(module.copyTimer, 0u);
@@ -103,8 +152,8 @@
     sim.fs98Class = 0x2000;  // FS2000's main window has the FS98 class too
     module.ModuleStart();
     ASSERT_EQ(sim.timers.size(), 1u);
-    EXPECT_EQ(sim.timers.begin()->second.first, Timer::Search);
-    EXPECT_EQ(sim.timers.begin()->second.second, 1000u);
+    EXPECT_EQ(sim.timers.begin()->second.kind, Timer::Search);
+    EXPECT_EQ(sim.timers.begin()->second.intervalMs, 1000u);
 
     module.SearchTick();
     EXPECT_EQ(module.simulatorWindow, 0x2000u);
@@ -114,7 +163,7 @@
     // through 0xA0.
     EXPECT_EQ(sim.calls, (Calls{{0x98, 343}, {0x98, 344}}));
     ASSERT_EQ(sim.Running(Timer::Copy), 1);
-    EXPECT_EQ(sim.timers.at(module.copyTimer).second, 60u);
+    EXPECT_EQ(sim.timers.at(module.copyTimer).intervalMs, 60u);
     EXPECT_EQ(module.searching, 0);
     EXPECT_EQ(sim.Running(Timer::Search), 1) << "the next search tick stops it";
 
@@ -178,9 +227,12 @@
     // CopyTick is called although no copy timer runs, so the module itself has to refuse to copy
     // for FS98.
     for (int i = 0; i < 10; ++i) {
-        module.SearchTick();
+        Pass(kSearchIntervalMs);
         module.CopyTick();
     }
+    EXPECT_EQ(sim.Delivered(Timer::Search), 10);
+    EXPECT_EQ(sim.Delivered(Timer::Copy), 0);
+    EXPECT_EQ(sim.searches, 3) << "only the first tick had to look for a window";
     EXPECT_EQ(module.versionCode, kFs98);
     EXPECT_TRUE(sim.calls.empty());
     EXPECT_EQ(sim.Running(Timer::Copy), 0);
@@ -228,19 +280,126 @@
     sim.fs2000Caption = 0x2000;
     sim.copyTimerFails = true;
     module.ModuleStart();
-    module.SearchTick();
+    Pass(kSearchIntervalMs);
     EXPECT_EQ(module.copyTimer, 0u);
     EXPECT_EQ(module.searching, 1);
-    module.SearchTick();
+    Pass(kSearchIntervalMs);
     EXPECT_EQ(sim.calls, (Calls{{0x98, 343}, {0x98, 344}, {0x98, 343}, {0x98, 344}}))
         << "each try initialises the variables again";
     // The window was found at the first tick, so the retries repeat the initialising and the timer
     // start, not the searches.
     EXPECT_EQ(sim.searches, 3);
     sim.copyTimerFails = false;
-    module.SearchTick();
+    Pass(kSearchIntervalMs);
     EXPECT_EQ(sim.Running(Timer::Copy), 1);
     EXPECT_EQ(module.searching, 0);
+    EXPECT_EQ(sim.Delivered(Timer::Copy), 0);
+    Pass(kCopyIntervalMs);
+    EXPECT_EQ(sim.Delivered(Timer::Copy), 1) << "copying begins one interval after the good try";
+}
+
+// From here on the module runs on nothing but its own timers. Started at 0, it searches at 1000
+// and copies every 60 ms after that.
+TEST_F(Bridge, OwnTimersFindTheSimulatorAndCopy) {
+    sim.fs2000Caption = 0x2000;
+    module.ModuleStart();
+    Pass(999);
+    EXPECT_EQ(sim.searches, 0) << "the first search waits for a whole interval";
+    EXPECT_TRUE(sim.delivered.empty());
+    Pass(1);
+    EXPECT_EQ(sim.searches, 3);
+    EXPECT_EQ(module.versionCode, kFs2000);
+    Pass(180);
+    EXPECT_EQ(sim.delivered, (Ticks{{1000, Timer::Search},
+                                    {1060, Timer::Copy},
+                                    {1120, Timer::Copy},
+                                    {1180, Timer::Copy}}));
+
+    // Up to 2000: 1000 / 60 gives 16 copy ticks, and the second search tick stops the search.
+    Pass(820);
+    EXPECT_EQ(sim.delivered.back(), (Ticks::value_type{2000, Timer::Search}));
+    EXPECT_EQ(sim.Delivered(Timer::Copy), 16);
+    EXPECT_EQ(sim.Running(Timer::Search), 0);
+
+    // Up to 12000: 11000 / 60 gives 183 copy ticks in all, each with two look-ups.
+    Pass(10000);
+    EXPECT_EQ(sim.Delivered(Timer::Search), 2);
+    EXPECT_EQ(sim.Delivered(Timer::Copy), 183);
+    EXPECT_EQ(sim.calls.size(), 2u + 2u * 183u);
+    EXPECT_EQ(sim.searches, 3);
+}
+
+// The directions are whole numbers of units, so that only the timing is in question here.
+TEST_F(Bridge, BlockFollowsTheWindWithinOneCopyInterval) {
+    StartCopying();
+    struct Row {
+        double speedKt, directionDeg;
+        uint16_t speedWord, directionWord;
+    } rows[] = {
+        {8, 90, 8, 16384},
+        {14.6, 180, 14, 32768},
+        {0, 45, 0, 8192},
+        {3, 360, 3, 0},
+    };
+    uint16_t oldSpeed = 0, oldDirection = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.speedKt << " kt, " << r.directionDeg << " degrees");
+        sim.windSpeedKt = r.speedKt;
+        sim.windDirectionDeg = r.directionDeg;
+        Pass(kCopyIntervalMs - 1);
+        EXPECT_EQ(sim.Word(0x0E80), oldSpeed);
+        EXPECT_EQ(sim.Word(0x0E82), oldDirection);
+        Pass(1);
+        EXPECT_EQ(sim.Word(0x0E80), r.speedWord);
+        EXPECT_EQ(sim.Word(0x0E82), r.directionWord);
+        oldSpeed = r.speedWord;
+        oldDirection = r.directionWord;
+    }
+}
+
+TEST_F(Bridge, WindowThatAppearsLaterIsFoundAtTheNextSearch) {
+    module.ModuleStart();
+    Pass(3 * kSearchIntervalMs);
+    EXPECT_EQ(sim.searches, 9);
+    EXPECT_EQ(module.versionCode, kNoSimulator);
+    EXPECT_TRUE(sim.calls.empty());
+
+    // The window opens at 3500, half-way between two searches.
+    Pass(500);
+    sim.fs2000Caption = 0x2000;
+    sim.windSpeedKt = 17;
+    Pass(499);
+    EXPECT_EQ(module.simulatorWindow, 0u);
+    Pass(1);
+    EXPECT_EQ(module.simulatorWindow, 0x2000u);
+    EXPECT_EQ(sim.searches, 12);
+    EXPECT_EQ(sim.Word(0x0E80), 0);
+    Pass(kCopyIntervalMs);
+    EXPECT_EQ(sim.delivered.back(), (Ticks::value_type{4060, Timer::Copy}));
+    EXPECT_EQ(sim.Word(0x0E80), 17);
+}
+
+TEST_F(Bridge, StopJustBeforeACopyTickKeepsTheOlderWind) {
+    StartCopying();
+    Pass(kSearchIntervalMs);  // to 2000, where the search timer is stopped
+    sim.windSpeedKt = 21;
+    Pass(20);  // the copy tick at 2020
+    ASSERT_EQ(sim.Word(0x0E80), 21);
+    sim.windSpeedKt = 22;
+    Pass(kCopyIntervalMs - 1);  // to 2079; the next copy tick would come at 2080
+    module.ModuleStop();
+    const auto before = sim.delivered.size();
+    Pass(10 * kSearchIntervalMs);
+    EXPECT_EQ(sim.delivered.size(), before) << "no timer ticks after the stop";
+    EXPECT_EQ(sim.Word(0x0E80), 21);
+
+    // Started again at 12079: one search tick, which ends the search, and then silence.
+    module.ModuleStart();
+    Pass(10 * kSearchIntervalMs);
+    EXPECT_EQ(sim.delivered.size(), before + 1);
+    EXPECT_EQ(sim.delivered.back(), (Ticks::value_type{13079, Timer::Search}));
+    EXPECT_TRUE(sim.timers.empty());
+    EXPECT_EQ(sim.Word(0x0E80), 21);
 }
 
 // Worked rows: -3.7 becomes -3, and 65536 - 3 = 65533; -90 degrees is -16384 units, so 49152;
@@ -280,9 +439,12 @@
     module.ModuleStart();
     module.ModuleStart();
     EXPECT_EQ(sim.Running(Timer::Search), 1);
-    module.SearchTick();
+    Pass(kSearchIntervalMs);
+    EXPECT_EQ(sim.delivered.size(), 1u) << "two starts, but one search tick in the interval";
     module.Unloading();
     EXPECT_TRUE(sim.timers.empty());
+    Pass(10 * kSearchIntervalMs);
+    EXPECT_EQ(sim.delivered.size(), 1u);
 
     // After a single search tick with FS2000 both the search and the copy timer run, and Unloading
     // has to stop the two.
@@ -290,9 +452,15 @@
     BridgeModule copying(s);
     s.fs2000Caption = 1;
     copying.ModuleStart();
-    copying.SearchTick();
+    s.Advance(copying, kSearchIntervalMs);
+    EXPECT_EQ(s.Running(Timer::Search), 1);
+    EXPECT_EQ(s.Running(Timer::Copy), 1);
     copying.Unloading();
     EXPECT_TRUE(s.timers.empty());
+    s.windSpeedKt = 25;
+    s.Advance(copying, 10 * kSearchIntervalMs);
+    EXPECT_EQ(s.delivered.size(), 1u) << "only the search tick from before the unloading";
+    EXPECT_EQ(s.Word(0x0E80), 0);
 }
 
 TEST_F(Bridge, NoGlobalBlockNothingWritten) {
